The end-to-end tests check packet logging and `--render` separately: the log that `--render` draws successfully is written by hand, and no test draws a log that the program itself recorded. If the recorded form and the form `--render` reads drift apart, the tests stay green. The packet log check also looks only at the first three bytes of each line. We want the tests to draw recorded logs and compare the result with the live run, to check logged packets in full, and to cover packets that arrive in pieces. The program itself must not change.

The program has two halves that depend on one text format. With `--packet-log` it writes what it reads from the line, and with `--render` it turns such a log back into a picture and a state file. The tests exercise both halves, but they never connect them. The render test feeds a log typed into the test, and the line-rate test reads a recorded log and stops there.

That leaves a real hole. Suppose the recorder changes how it marks a packet with a wrong check byte, while the reader still expects the word `badcheck`, as in the last line of the typed log. Both tests could still pass, although every recorded log with such a packet would draw wrongly or be refused. Only a test that passes the recorder's own output to `--render` can notice this.

The line-rate test has a smaller weakness of its own. It reads the time and three tokens from each line, and compares them with the first eight characters of `HexBytes`. For packet 767 the expected text is cut to `04 02 FF`, whereas the whole packet is `04 02 FF 00 F9`. A line that ends in `00 00 badcheck` would pass this comparison today.

I want that comparison to cover the rest of the line. `ReadLog` therefore returns the time and all remaining tokens joined by single spaces, and the test compares them with the full `HexBytes` result. For packet 767 the faulty line then gives `04 02 FF 00 00 badcheck` against `04 02 FF 00 F9`, and the check fails as it should. Reading tokens, as the present loop does, keeps the test indifferent to the amount of white space after the time.

`ReadLog` passes over exactly the first two lines and not every line that starts with `#`. A stray comment among the packets then still shows up as a wrong packet, as it does with the present loop. The time checks stay as they are: times never go back, and no packet is read before the line could have carried it.

For the round trip, the best live run is the one that already sends needles, lamps, displays, a mask, a dimmer setting and one packet with a bad check. Giving that run a `--packet-log` costs two more arguments. The expected values are in the `want` table already, so a second table of the same values would only be something else to keep in step.

Not all of `want` can hold for a drawing, however. The `switch.12` and `switch.16` entries come from the command line and the script, and `txpackets` counts what the panel sent. `FromPackets` therefore keeps only the packet counts and the entries for needles, lamps, displays, mask, dimmer and LED. I leave out the request counters, because whether a drawing counts requests is not something the render test establishes.

I considered comparing the two SVG files byte for byte instead. The rendered state has an empty `line` and a `time_ms` of `0`, so a live picture probably carries a line name and a time that the rendered one lacks. Comparing named state entries avoids that, and a failure also says which entry is wrong.

As a concrete case, the first needle packet in the live run carries 0x04 and 0x38, and the live state must show `needle.4.raw` as `1080`. At present nothing looks at that value again after the live check. With the new lines, a second process reads the recorded log and must report `1080` too, along with `rxpackets` of `15` and `badcheck` of `1`.

The line-rate run gets the same treatment in a cheaper form. Its packets count upwards in the needle value, so after 768 packets a drawing must show the last one. The expected state is `rxpackets` of `768` and `needle.4.raw` of `767`. If the reader dropped the tail of a longer log, both entries would be wrong.

Packets that arrive in pieces are worth their own test, because a recorder could easily log what one read returned and not what the framer assembled. `Framer` keeps back bytes while fewer than five are waiting, and nothing in its interface involves time, so a pause between pieces should be harmless. I send three packets as the byte ranges 0 to 2, 2 to 9 and 9 to 15. After each piece the test waits until `rxbytes` reaches the end of the range, and `rxpackets` must then be 0, 1 and 3.

The middle piece is the interesting one, since it finishes the needle packet and begins the lamp packet. Afterwards the log must hold exactly three lines, each equal to `HexBytes` of the packet that was sent. The live state and the drawing are both checked against one table, so any difference between them shows. Waiting for `rxbytes` also keeps the pieces apart, because the next write does not start until the previous bytes have been read.

Three tests now start a rendering run, and the existing render test makes a fourth use, so `RenderLog` holds the start, the exit check and the reading of the state file. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. The render test's exit check therefore becomes an `EXPECT_EQ`. A bad exit status still fails the test and still prints the error file, but the test goes on to the state checks after it.

`ExpectState` replaces the two loops that compare a state with a table, with the same message for each missing or wrong entry. A failure inside a helper is reported at the helper's line, and two calls in one test would look alike, so I put a `SCOPED_TRACE` around the drawn comparison where a live one stands beside it. The render test keeps its own table, including the empty line name and the zero time, and still requires two drawings of one log to be identical. The remaining risk is the assumption that a live run logs a bad packet in the form the typed log uses, and the first round trip is there to pin that down.

@@ -1,5 +1,6 @@
 // Runs the real hx52k-panel against its pseudo-terminal, playing the
-// module's side from the test: bytes in, state file out, answers back.
+// module's side from the test: bytes in, state file out, answers back, and
+// the recorded packet log drawn again by a second run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -189,6 +190,54 @@
   return it != s.end() && it->second == v;
 }
 
+void ExpectState(const State& s, const State& want) {
+  for (const auto& [k, v] : want) EXPECT_TRUE(Has(s, k, v)) << k << " wanted " << v;
+}
+
+// The entries that the received packets alone decide, so that a drawing of
+// the packet log has to give them again.
+State FromPackets(const State& all) {
+  State out;
+  for (const auto& [k, v] : all) {
+    for (const char* start :
+         {"rxpackets", "badcheck", "needle.", "lamps.", "display.", "mask", "dimmer.", "led"}) {
+      if (k.rfind(start, 0) == 0) out[k] = v;
+    }
+  }
+  return out;
+}
+
+// A packet line of a log: its time, and the rest as HexBytes writes it.
+struct LoggedPacket {
+  double at = 0;
+  std::string bytes;
+};
+
+// The lines of a packet log after its two comment lines.
+std::vector<LoggedPacket> ReadLog(const fs::path& file) {
+  std::vector<LoggedPacket> out;
+  std::istringstream lines(ReadFile(file));
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < 2) continue;
+    std::istringstream f(line);
+    LoggedPacket p;
+    f >> p.at;
+    for (std::string b; f >> b;) p.bytes += (p.bytes.empty() ? "" : " ") + b;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Draws `log` with --render into <name>.svg and returns the state it leaves.
+State RenderLog(const TempDir& dir, const fs::path& log, const std::string& name) {
+  const fs::path svg = dir / (name + ".svg"), state = dir / (name + ".st");
+  PanelProcess panel;
+  panel.Start({"--render", log, "--svg", svg, "--state", state}, dir / "err.txt");
+  EXPECT_EQ(panel.Wait(0), 0) << ReadFile(dir / "err.txt");
+  return test::ParseState(ReadFile(state));
+}
+
 // The packets in a byte string, five at a time.
 std::multiset<Bytes> Packets(const Bytes& b) {
   std::multiset<Bytes> out;
@@ -205,7 +254,8 @@
   PanelProcess panel;
   // No QNH reports: the test reads exactly what the panel answers.
   panel.Start({"--quiet", "--script", script, "--state", state, "--state-every", "20", "--svg", svg,
-               "--link", link, "--switch", "12=1,0", "--duration", "60000", "--report-every", "0"},
+               "--link", link, "--packet-log", dir / "packets.log", "--switch", "12=1,0",
+               "--duration", "60000", "--report-every", "0"},
               dir / "err.txt");
   const std::string first = panel.FirstLine();
   ASSERT_EQ(first.rfind("panel: /dev/", 0), 0u) << first;
@@ -267,7 +317,11 @@
                       {"txpackets", "3"},
                       {"switch.12", "0x01,0x00"},
                       {"switch.16", "0x20,0x00"}};
-  for (const auto& [k, v] : want) EXPECT_TRUE(Has(s, k, v)) << k << " wanted " << v;
+  ExpectState(s, want);
+  {
+    SCOPED_TRACE("drawn from the packet log");
+    ExpectState(RenderLog(dir, dir / "packets.log", "replay"), FromPackets(want));
+  }
   EXPECT_EQ(s.count("needle.23.angle"), 0u);
   const std::string drawing = ReadFile(svg);
   EXPECT_EQ(drawing.rfind("<svg", 0), 0u);
@@ -439,20 +493,19 @@
   EXPECT_NEAR(startMs, nowMs, 60000.0);
   double last = 0;
   int n = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    double at = 0;
-    std::string b0, b1, b2;
-    f >> at >> b0 >> b1 >> b2;
-    EXPECT_EQ(b0 + " " + b1 + " " + b2, HexBytes(Pk(4, n >> 8, n & 0xFF, 0)).substr(0, 8)) << line;
-    EXPECT_GE(at, last);
+  for (const LoggedPacket& p : ReadLog(log)) {
+    EXPECT_EQ(p.bytes, HexBytes(Pk(4, n >> 8, n & 0xFF, 0))) << "packet " << n;
+    EXPECT_GE(p.at, last);
     // Packet n's last byte has left a line that began sending at 0 at
     // 5 (n + 1) bytes, less the burst.
-    EXPECT_GE(at, (5.0 * (n + 1) - 5) / perMs) << line;
-    last = at;
+    EXPECT_GE(p.at, (5.0 * (n + 1) - 5) / perMs) << "packet " << n;
+    last = p.at;
     ++n;
   }
   EXPECT_EQ(n, kPackets);
+  // Drawn again, the log ends at its last packet.
+  ExpectState(RenderLog(dir, log, "replay"), {{"rxpackets", std::to_string(kPackets)},
+                                              {"needle.4.raw", std::to_string(kPackets - 1)}});
 }
 
 TEST(EndToEnd, ScriptQuitAndDurationEndTheRun) {
@@ -561,23 +614,15 @@
                                  "12.0 65 03 22 00 00 badcheck\n");
   std::string first;
   for (const char* name : {"a", "b"}) {
-    const fs::path svg = dir / (std::string(name) + ".svg"),
-                   state = dir / (std::string(name) + ".st");
-    PanelProcess panel;
-    panel.Start({"--render", log, "--svg", svg, "--state", state}, dir / "err.txt");
-    ASSERT_EQ(panel.Wait(0), 0) << ReadFile(dir / "err.txt");
-    const State s = test::ParseState(ReadFile(state));
-    for (const auto& [k, v] : State{{"line", ""},
-                                    {"time_ms", "0"},
-                                    {"rxpackets", "3"},
-                                    {"badcheck", "1"},
-                                    {"needle.4.raw", "1080"},
-                                    {"lamps.3", "0x22"},
-                                    {"display.8", "12,34"},
-                                    {"txpackets", "0"}}) {
-      EXPECT_TRUE(Has(s, k, v)) << k << " wanted " << v;
-    }
-    const std::string drawing = ReadFile(svg);
+    ExpectState(RenderLog(dir, log, name), {{"line", ""},
+                                            {"time_ms", "0"},
+                                            {"rxpackets", "3"},
+                                            {"badcheck", "1"},
+                                            {"needle.4.raw", "1080"},
+                                            {"lamps.3", "0x22"},
+                                            {"display.8", "12,34"},
+                                            {"txpackets", "0"}});
+    const std::string drawing = ReadFile(dir / (std::string(name) + ".svg"));
     EXPECT_NE(drawing.find(">HX52K virtual panel</text>"), std::string::npos);
     if (first.empty()) {
       first = drawing;
@@ -585,6 +630,46 @@
       EXPECT_EQ(drawing, first);
     }
   }
+}
+
+// A packet may come in pieces, and one write may end a packet and begin the
+// next: the panel waits for the rest, logs each packet once and whole, and
+// the log draws the same panel.
+TEST(EndToEnd, PacketsInPiecesAreLoggedWholeAndDrawnAgain) {
+  TempDir dir;
+  const fs::path state = dir / "state.txt", log = dir / "packets.log";
+  PanelProcess panel;
+  panel.Start({"--quiet", "--state", state, "--state-every", "20", "--packet-log", log,
+               "--duration", "60000"},
+              dir / "err.txt");
+  const std::string first = panel.FirstLine();
+  ASSERT_EQ(first.rfind("panel: /dev/", 0), 0u) << first;
+  ModuleEnd module(first.substr(7));
+  ASSERT_TRUE(module.ok());
+  const std::vector<Bytes> packets = {Pk(4, 0x04, 0x38, 0), Pk(0x65, 3, 0x22, 0),
+                                      Pk(0x69, 8, 12, 34)};
+  const Bytes all = Cat({packets[0], packets[1], packets[2]});
+  long sent = 0;
+  for (const long end : {2L, 9L, 15L}) {
+    module.Write(Bytes(all.begin() + sent, all.begin() + end));
+    const State now = WaitForState(
+        state, [&](const State& s) { return Has(s, "rxbytes", std::to_string(end)); });
+    EXPECT_TRUE(Has(now, "rxpackets", std::to_string(end / 5))) << "after byte " << end;
+    sent = end;
+  }
+  ASSERT_EQ(panel.Wait(SIGTERM), 0);
+
+  const std::vector<LoggedPacket> logged = ReadLog(log);
+  ASSERT_EQ(logged.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(logged[i].bytes, HexBytes(packets[i]));
+  const State want = {{"rxpackets", "3"},
+                      {"needle.4.raw", "1080"},
+                      {"lamps.3", "0x22"},
+                      {"display.8", "12,34"}};
+  ExpectState(test::ParseState(ReadFile(state)), want);
+  SCOPED_TRACE("drawn from the packet log");
+  ExpectState(RenderLog(dir, log, "replay"), want);
 }
 
 // --link takes a path that holds nothing, a dangling link or a link to a
